Copying one vector layer into another, through AssignFrom or CopyObjectsFrom, loses part of what the source holds. The copy starts with nothing selected, text still being typed in the source's in-place editor is missing, and a picture shared by several objects is duplicated for each of them. The copy should have the same objects selected in the same order, include the text as typed so far, and keep a shared picture shared when the receiving layer shares bitmaps. A program listening to OnSelectObject on the receiving layer should be told once when the copy arrives with a selection.

CopyObjectsFrom ends whatever the receiving layer is doing, empties it, and walks the source's drawing list, adding a copy of each record. After that it takes the source's unit scale, recomputes the unit sizes and announces the change. The objects themselves arrive, in the right order. Some of what surrounds them in the source does not, and three gaps stand out.

The first gap is the selection. The handle that AddObjectCopy returns is kept only in the picture branch, where it is cast to void, and the other branch ignores it. Nothing therefore links a source object to its copy, and nothing reads the source's selection. A user who selects two objects and has the layer assigned to another view finds nothing selected there.

The second gap is text that is being edited. While a text or memo is open in place, what the user has typed is in the editor and not yet in the record. The copy reads the records directly, so it gets the text from before the edit began. The layer already has StoreEditedText for this situation: it writes the editor's content into the object without ending the edit, and its contract says that every save does this first. A copy needs the same step for the same reason.

The third gap is picture sharing. For each picture object, or memo with a background, the loop asks the source for its pool picture, takes a new slot in the receiving pool, copies the picture into it with a reference count of 1, adds the object, and releases the temporary reference. That is correct for one object, but the loop does not remember that it has already copied this pool entry.

Take three picture objects that all point at pool entry 2 of the source. Under the present code the loop makes three full copies of the picture, each in its own slot, and the receiving layer ends with three separate entries where the source has one. With the new code the first object causes one copy, and the other two get the same slot number. If the receiving layer shares bitmaps, that entry counts four references while the copy runs, and three once the temporary one is released.

To get there I want a small file-local class that maps a source pool index to the slot of its copy. It copies a picture the first time it is asked for it and returns the known slot afterwards. It holds one reference per slot until all objects are added, because releasing early could free a picture that a later object still needs. The store already exposes PoolBitmap, TakePoolSlot, ReleasePoolEntry and BitmapPoolMutable publicly, so the class needs no special access.

An alternative is to compare pictures by content as they arrive, as SetObjBitmap is documented to do when sharing is on. That would also merge pictures which the source keeps separate, and it would cost a comparison for each pair. The pool index already says exactly which objects share a picture, so following it is cheaper and more faithful.

The receiving layer's ShareBitmaps setting still has to decide. AddObjectCopy receives the slot as before, and the store's attaching step is documented to share or copy the entry. With sharing off, each object should therefore still end up with its own picture, and the temporary one disappears on release. I keep that decision in the store and do not repeat it here.

The moment of release matters too. The pool's rule is that an entry's count equals the number of records pointing at it, and handlers of OnVectorialChanged may look at the pool. I therefore release explicitly right after the loop, before anything is announced. The destructor calls the same release, so the references also go if a copy throws halfway. Releasing twice is harmless because the map is cleared the first time.

For the selection I keep an array with one entry per source handle, filled with -1 and set to the new handle as each object is copied. Handles cannot be assumed equal on both sides, since the source may have gaps where objects were removed. If the source's drawing list is 0, 2, 5, the copies are probably 0, 1 and 2 in the emptied layer. A source selection of 5 then 0 must become 2 then 0, whereas today it becomes empty.

I add the selected copies one at a time with AddToSelection and without their groups. Pulling in the group would select members that the source does not have selected, and it could change the order. AddToSelection also fires no event, which suits a bulk operation. The store still applies its own rule on which objects may be selected, so an object that has become unselectable since it was selected in the source is probably left out.

A program that shows properties of the selected object depends on OnSelectObject, so a silent selection would leave its panel stale. I fire the event once, after the units are set and OnVectorialChanged has gone out, and only if something is selected at that point. A handler then sees a complete layer. When the source has no selection, no such event is fired from here, which matches what happens today. The repaint stays last, so it should show the selected state as well.

StoreEditedText has to run before the source's list is walked, so that the record is up to date when it is copied. It goes after the check that returns for a null source or for the layer itself, and it runs only when the source is editing. The source's edit stays open, but its record now holds the typed text, which is a visible effect on the source. The receiving layer does not take over the edit.

Tests should use a source with a gap in its handles and a selection made out of order, then check the order of SelectedObj on the copy and a single OnSelectObject call. Another should give three objects one shared picture and check that the copies use one pool entry with a count of three, and that the source's entry and count are unaffected. With ShareBitmaps off, the same source should give three entries. A last case should type into an open editor, copy, and find the new text in the copy while the source is still editing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bitmap/vlbitmap.h"
 #include "canvas/vlcanvas.h"
@@ -59,6 +61,61 @@
     return f;
 }
 
+// The pictures on their way from one object store's pool to another's. Each
+// pool entry of the source is copied once, however many objects show it, so
+// objects that share a picture in the source can share its copy too; the
+// pools themselves never share entries. Every copy is held by a temporary
+// reference until Release (or the end of the scope).
+class TPictureCarrier {
+  public:
+    TPictureCarrier(const TVLVObjectStore& Source, TVLVObjectStore& Target)
+        : source_(Source), target_(Target) {}
+    ~TPictureCarrier() { Release(); }
+    TPictureCarrier(const TPictureCarrier&) = delete;
+    TPictureCarrier& operator=(const TPictureCarrier&) = delete;
+
+    // The target's slot with the copy of a source pool entry, -1 when that
+    // entry has no picture.
+    int32_t SlotFor(int32_t SourceIndex) {
+        const auto known = slots_.find(SourceIndex);
+        if (known != slots_.end()) return known->second;
+        TVLBitmap* pic = source_.PoolBitmap(SourceIndex);
+        if (!pic) return -1;
+        auto copy = std::make_unique<TVLBitmap>();
+        copy->Assign(pic);
+        const int32_t slot = target_.TakePoolSlot();
+        TVLVBitmap& entry = target_.BitmapPoolMutable()[size_t(slot)];
+        entry.Bitmap = std::move(copy);
+        entry.RefCount = 1;
+        slots_.emplace(SourceIndex, slot);
+        return slot;
+    }
+
+    // Gives the temporary references back; the copies stay with the objects
+    // that took their own.
+    void Release() {
+        for (const auto& held : slots_) target_.ReleasePoolEntry(held.second);
+        slots_.clear();
+    }
+
+  private:
+    const TVLVObjectStore& source_;
+    TVLVObjectStore& target_;
+    std::unordered_map<int32_t, int32_t> slots_; // source index -> target slot
+};
+
+// Selects in Target the copies of the objects selected in Source, in the same
+// order. Copies gives the new handle for each source handle, -1 for none. The
+// objects are added without their groups, so a partly selected group stays
+// partly selected. Fires no event.
+void CarrySelection(const TVLVObjectStore& Source, TVLVObjectStore& Target,
+                    const std::vector<int32_t>& Copies) {
+    for (int32_t h : Source.Selection()) {
+        const int32_t copy = Copies[size_t(h)];
+        if (copy >= 0 && Target.IsLiveHandle(copy)) Target.AddToSelection(copy, false);
+    }
+}
+
 } // namespace
 
 // Shared with the drawing code (vlvect_draw.cpp).
@@ -273,35 +330,35 @@
 
 void TVelloraVect::CopyObjectsFrom(TVelloraVect* Source) {
     if (!Source || Source == this) return;
+    // A text being edited in the source is copied as typed so far; the edit
+    // itself goes on there.
+    if (Source->IsEditingText()) Source->StoreEditedText();
     EndObjectWork();
     RemoveAllObjects();
+    TPictureCarrier pictures(*Source, *this);
+    // The new handle of each copied object, by its handle in the source
+    // (removed objects leave gaps there, so the two can differ).
+    std::vector<int32_t> copies(size_t(Source->HeapCount()), -1);
     for (int32_t h : Source->ObjectList()) {
         TVLVObjectRecord& sr = *Source->heap_[h];
         const bool picture = sr.Kind == vlkBitmap || (sr.Kind == vlkMemo && sr.MemoHasBackground);
         const int32_t saved = sr.BitmapIndex;
-        if (picture) {
-            // The picture is copied into this control's pool first and the
-            // record attached to that copy, so the pools never share entries.
-            int32_t slot = -1;
-            if (TVLBitmap* pic = Source->PoolBitmap(saved)) {
-                slot = TakePoolSlot();
-                pool_[slot].Bitmap = std::make_unique<TVLBitmap>();
-                pool_[slot].Bitmap->Assign(pic);
-                pool_[slot].RefCount = 1;
-            }
-            sr.BitmapIndex = slot;
-            int32_t nh = AddObjectCopy(sr);
-            sr.BitmapIndex = saved;
-            // The copy took its own reference; the temporary one goes.
-            if (slot >= 0) ReleasePoolEntry(slot);
-            (void)nh;
-        } else {
-            AddObjectCopy(sr);
-        }
-    }
+        // The picture is copied into this control's pool first and the record
+        // attached to that copy; ShareBitmaps decides whether objects with
+        // the same picture then share it.
+        if (picture) sr.BitmapIndex = pictures.SlotFor(saved);
+        copies[size_t(h)] = AddObjectCopy(sr);
+        sr.BitmapIndex = saved;
+    }
+    // The copies took their own references; the temporary ones go before
+    // anything is announced.
+    pictures.Release();
+    CarrySelection(*Source, *this, copies);
     unitScale_ = Source->unitScale_;
     RecomputeUnitSizes();
     MeasureDisplayChanged();
     DoVectorialChanged();
-    RepaintObjects();
-}
+    // One event for the whole selection that came with the objects.
+    if (SelectedObjCount() > 0 && OnSelectObject) OnSelectObject(this);
+    RepaintObjects();
+}
